The tests for changing the operator's password cover only one situation: a login that is kept connected, with the password in the desktop keyring. Two other situations are not checked. Without a keyring installed, the settings file has to hold the new password so that the next automatic login works. When the user chose not to stay connected, a password change must leave no saved copy behind. Please cover both situations. For the keyring situation, also check that the settings file still holds only the marker and not the new password.

The test TrocarASenhaDoOperadorAtualizaASenhaSalva logs in with Entra(true), loads a TFormOperador from the account's operator, sets FSenha to "novasenha9" and confirms the form. It then expects the fake keyring to hold Senha("novasenha9") and expects LoginSalvo() to log in again. That is one path through the password change: the login is kept and a keyring accepts the secret. The test does not look at conf_locais.jsn after the change.

The interface of the controller promises more than this. AtualizaSenhaSalva is documented as making a saved password follow the change, and the saved password can live in two places. With a keyring it lives there, and "PW" holds only kMarcaSenhaNoChaveiro. Without an installed keyring it stays in the settings file. The word "saved" also sets a limit: if the user did not ask to stay connected, there is no saved password for the change to update.

Both gaps matter to a user. Suppose a change updated only the keyring and not the file. After a kept login without a keyring, "PW" would still hold Senha("segredo1") while the service expects "novasenha9", so the next automatic login would fail. In the opposite case, a change that stored the password unconditionally would put a secret on disk or in the keyring for someone who declined to stay connected. The present test would still pass in both cases, because it only exercises a kept login with a keyring.

The first new case belongs in ContaBrevantaTest, because that fixture installs no keyring at all. SenhaSalvaTest always installs a fake, and even when that fake answers SemServico, the request still goes through an IChaveiro object. Running without any keyring object is a different configuration. The case logs in with EntrarNoSistema and keep-connected on, changes the password, and reads conf_locais.jsn back from disk instead of asking the settings store in memory, because the next start can only use what was written. It expects "PW" to equal Senha("novasenha9"), and after Limpa() it expects LoginSalvo() to answer true.

The second new case belongs in SenhaSalvaTest, where a keyring is ready to accept a secret, so a store made by mistake would be visible. After Entra(false) and the same password change, NoChaveiro() should be std::nullopt and PwNoArquivo() should be an empty text. A start check after Limpa() should answer false. Checking both stores is necessary, because an unwanted copy could land in either of them.

Both fixtures need the same steps for the password change, and the existing test has those steps inline. I put them in one helper, TrocaSenha, in ContaBrevantaTest, which SenhaSalvaTest inherits. It keeps both assertions from the inline version: the operator record must exist, and Confirma must return true. Copying the form handling into each test would be the alternative, but then three copies would have to follow any change to the operator page. The helper returns void because the ASSERT macros require that, as the existing Entra helper does. A fatal failure inside it ends only the helper, but the test still fails.

The existing test gains two checks on the file directly after the change. With "novasenha9" stored in the keyring, "PW" should still read as kMarcaSenhaNoChaveiro, and the raw bytes of the file should not contain Senha("novasenha9"). Today a controller that wrote the new Base64 text to the file as well as to the keyring would pass this test. With these checks it would fail. The existing expectations on the keyring's content and on the next login stay as they are.

I deliberately do not assert anything about dialogs after the change. Confirma shows its own messages, and whether a successful store shows one is not what these cases are about. I also leave aside a keyring that refuses the new password, because what should then remain of the old entry is a separate question and needs its own decision. The new expectations rest on the documented contract of AtualizaSenhaSalva and of the keyring interface, and they still have to be confirmed by running the suite.

@@ -110,6 +110,15 @@
     return id;
   }
   static QString Senha(const char* s) { return ParaBase64(s); }
+  // The logged-in operator's password changed on the operator page.
+  static void TrocaSenha(const char* nova) {
+    ASSERT_NE(BrevantaController().Operador(), nullptr);
+    TClassBrevantaUsuario& u = *BrevantaController().Operador();
+    TFormOperador f;
+    f.Carrega(u, "OPERADOR");
+    f.FSenha = nova;
+    ASSERT_TRUE(f.Confirma(u, false));
+  }
   // The start check; nothing when it has not ended yet (the keyring still asking:
   // FLoginSalvo gets the end when it comes).
   std::optional<bool> LoginSalvo() {
@@ -194,6 +203,20 @@
   EXPECT_EQ(salvo->ReadString("BREVANTA", "PW", ""), Senha("segredo1"));
   EXPECT_EQ(DeBase64(salvo->ReadString("BREVANTA", "OPERADOR", "")), "ana@oficina.com");
   EXPECT_TRUE(salvo->ReadBoolean("BREVANTA", "MANTER_CONECTADO", false));
+}
+
+// No keyring installed: the settings file keeps the password, so a changed one has to
+// reach it for the next start to log in.
+TEST_F(ContaBrevantaTest, TrocarASenhaSemChaveiroAtualizaOArquivo) {
+  ContaPronta("ana@oficina.com", true);
+  ASSERT_EQ(BrevantaController().EntrarNoSistema("ana@oficina.com", "segredo1", true, kSerie, kMac),
+            TClassBrevantaController::TResultadoEntrar::Logado);
+  TrocaSenha("novasenha9");
+  auto salvo = TClass_JsonIni::LoadFromFile(Pastas::Base() + "conf_locais.jsn");
+  ASSERT_NE(salvo, nullptr);
+  EXPECT_EQ(salvo->ReadString("BREVANTA", "PW", ""), Senha("novasenha9"));
+  BrevantaController().Limpa();
+  EXPECT_EQ(LoginSalvo(), true);
 }
 
 TEST_F(ContaBrevantaTest, DispositivoDeOutraEmpresaDesconecta) {
@@ -636,16 +659,25 @@
 TEST_F(SenhaSalvaTest, TrocarASenhaDoOperadorAtualizaASenhaSalva) {
   ContaPronta("ana@oficina.com", true);
   Entra(true);
-  ASSERT_NE(BrevantaController().Operador(), nullptr);
-  TClassBrevantaUsuario& u = *BrevantaController().Operador();
-  TFormOperador f;
-  f.Carrega(u, "OPERADOR");
-  f.FSenha = "novasenha9";
-  ASSERT_TRUE(f.Confirma(u, false));
+  TrocaSenha("novasenha9");
+  EXPECT_EQ(PwNoArquivo(), TClassBrevantaController::kMarcaSenhaNoChaveiro);
+  EXPECT_FALSE(Arquivo().contains(Senha("novasenha9").toUtf8()));
   EXPECT_EQ(NoChaveiro(), Senha("novasenha9"));
   BrevantaController().Limpa();
   ASSERT_EQ(LoginSalvo(), true);
   EXPECT_TRUE(BrevantaController().Logado());
+}
+
+// Keep-connected off: there is no saved password to follow the change, and the change
+// saves none.
+TEST_F(SenhaSalvaTest, TrocarASenhaDeUmLoginNaoMantidoNaoGuardaNada) {
+  ContaPronta("ana@oficina.com", true);
+  Entra(false);
+  TrocaSenha("novasenha9");
+  EXPECT_EQ(NoChaveiro(), std::nullopt);
+  EXPECT_EQ(PwNoArquivo(), "");
+  BrevantaController().Limpa();
+  EXPECT_EQ(LoginSalvo(), false);
 }
 
 // A failed login call leaves no e-mail address in the debug log, whatever failed.
